The task tests check t_setRefCon and t_getRefCon only where they refuse: on a thread that is no task, or for an unknown id. A reference value that was lost, or stored on the wrong task, would go unnoticed. Cover values that are really stored and read back, by id and from the task itself. Also cover names looked up by a valid id, and what a deleted id answers.

The checks at the end of the lookup test deal with the caller that is no task and with an id that does not exist. There t_setRefCon(0, 5) gives 6, t_setRefCon(0x1234, 1) gives 9, and t_name(0x1234) gives a null pointer. These are all refusals. A t_setRefCon that accepted a valid id, returned 0 and dropped the value would pass them. So would one that wrote to the first block in the list instead of the one asked for. The attach test has a real task at hand, but it asks only for its own name through id 0.

I add one test of its own next to the refusals, because success is a different subject from a thread without a task. Two tasks that are created but never started are enough for most of it. They need no synchronisation, and having two of them exposes a value that lands on the wrong block. I set 0xFFFFFFFF on the first and 7 on the second, and expect to read back exactly that pair. The large value also catches a narrowing to a smaller type. Then I overwrite the first with 0 and expect 0 and 7. The names are read by id as full terminated strings, since the header promises four characters and a terminator.

Deletion belongs in the same test. Once the first task is deleted, its id should answer like 0x1234 does: 9 from t_setRefCon and null from t_name. The second task must still hold 7. I do not check what t_getRefCon returns for a deleted id, nor the value a new task starts with, because the header states neither.

A reference value is also useful between threads, so a third, running task takes part. It signals that it has started, waits until its own value is 41 and then sets it to 42, both through id 0. The test thread writes 41 by id and polls until it reads 42. I wait for the start signal before writing, so that the outcome does not depend on how the spawn helper hands over its body. The polling has the usual 5000 ms limit, and the task is deleted afterwards even if the expectation fails.

The attach test is the right place for the remaining path, a thread that became a task through t_attach. There I store 0x89ABCDEF through id 0 and expect it through both 0 and self, then store 5 through self and expect it through 0. This pins down that the two ways of naming the task reach the same block. The assertions inside that body stay non-fatal, so the thread still reaches its normal end and deletes itself. No existing expectation changes, and the success code 0 is the header's kOsOk.

@@ -71,6 +71,36 @@
   EXPECT_EQ(t_name(0x1234), nullptr);
 }
 
+TEST(Tasks, ReferenceValuesAndNamesAreThoseOfTheTaskWithTheId) {
+  static std::atomic<int> started{0};
+  UInt32 a = 0, b = 0;
+  ASSERT_EQ(t_create("refa", 1, 0, 0, 0, &a) + t_create("refb", 2, 0, 0, 0, &b), 0u);
+  auto values = [&] { return std::vector<UInt32>{t_getRefCon(a), t_getRefCon(b)}; };
+  EXPECT_EQ(t_setRefCon(a, 0xFFFFFFFF) + t_setRefCon(b, 7), 0u);
+  EXPECT_EQ(values(), (std::vector<UInt32>{0xFFFFFFFF, 7}));
+  EXPECT_EQ(t_setRefCon(a, 0), 0u);
+  EXPECT_EQ(values(), (std::vector<UInt32>{0, 7}));
+  EXPECT_STREQ(t_name(a), "refa");
+  EXPECT_STREQ(t_name(b), "refb");
+  EXPECT_EQ(t_delete(a), 0u);
+  EXPECT_EQ(t_setRefCon(a, 1), 9u) << "a deleted id is an unknown one";
+  EXPECT_EQ(t_name(a), nullptr);
+  EXPECT_EQ(t_getRefCon(b), 7u);
+  EXPECT_EQ(t_delete(b), 0u);
+  // Between threads: the task sees what is set from outside, and the reverse.
+  UInt32 id = spawnTask("refc", 0, [] {
+    started = 1;
+    while (t_getRefCon(0) != 41) usleep(1000);
+    t_setRefCon(0, 42);
+    idleUntilDeleted();
+  });
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(waitFor([] { return started.load() == 1; }, 5000));
+  EXPECT_EQ(t_setRefCon(id, 41), 0u);
+  EXPECT_TRUE(waitFor([&] { return t_getRefCon(id) == 42u; }, 5000));
+  EXPECT_EQ(t_delete(id), 0u);
+}
+
 TEST(Tasks, PrioritiesOutOfRangeBecomeZeroAndSetPriorityPrintsWhatItDid) {
   static std::atomic<int> tid{0};
   LogMark log;
@@ -99,6 +129,11 @@
     t_ident("atch", 0, &found);
     EXPECT_EQ(std::vector<UInt32>({again, found}), std::vector<UInt32>(2, self));
     EXPECT_EQ(strncmp(t_name(0), "atch", 4), 0);
+    // Its reference value is the same one through 0 and through its id.
+    EXPECT_EQ(t_setRefCon(0, 0x89ABCDEF), 0u);
+    EXPECT_EQ((std::vector<UInt32>{t_getRefCon(0), t_getRefCon(self)}), std::vector<UInt32>(2, 0x89ABCDEF));
+    EXPECT_EQ(t_setRefCon(self, 5), 0u);
+    EXPECT_EQ(t_getRefCon(0), 5u);
   });
   UInt32 x;
   EXPECT_EQ(t_ident("atch", 0, &x), 9u) << "it deleted itself on the way out";
